ParseLocalUrl is documented to ignore text after the second number, but it rejects some local URLs because of that text. With "local:a.zip;8000;1F4?x=1;y=2" it returns false, although the address and the length are both well formed. The same URL without the semicolon in the query part is accepted. A semicolon in a query that directly follows the length should not make such a URL unusable, because the caller then treats a valid file location as a bad one. URLs that are accepted today must keep their address and length, and a rejected URL must leave the outputs untouched.

ParseLocalUrl walks backwards from the end of the URL, counts semicolons and breaks out at the second one. It then reads a hex number, requires a ';', and reads another hex number. Nothing checks what comes after the second number, so trailing text is harmless as long as it contains no semicolon. The declaration promises that text after the second number is ignored, and callers can reasonably rely on that.

The promise breaks when the trailing text has a semicolon of its own, because the backward count includes that semicolon. Take "local:a.zip;8000;1F4?x=1;y=2". The first semicolon found from the right is the one before "y=2", and the second is the one before "1F4". The present code therefore reads 0x1F4 as the address, finds '?' where it expects ';', and returns false. The real pair starts one semicolon further left, but the function makes a single attempt and never looks there.

The consequence is more than cosmetic. The download code takes its error path when this function returns false, and the host tool classifies such a URL as a bad local one. A description file whose location is stated correctly is therefore refused because of a detail in text that should not matter.

My solution is to let the backward walk continue when the pair at the second-to-last semicolon does not parse. For the example, the third semicolon from the right is the one before "8000". Reading from there gives address 0x8000 and length 0x1F4, and the character after the length is '?'. The function then returns true with those values. For "local:a.zip;8000;1F4?x=1" the second-to-last semicolon already starts the right pair, so the result is 0x8000 and 0x1F4 both before and after the change.

I do not want to accept just any earlier pair. With "local:a.zip;8000;1F4;" the last two semicolons enclose "1F4", no second number follows, and the URL is rejected today. If every earlier pair counted, this URL and many malformed ones would start to pass with numbers that may not be meant as a location. I therefore require that the length of an earlier pair is directly followed by '?', the usual start of a query. The pair at the second-to-last semicolon needs no such check, because today it is accepted whatever follows it.

An obvious alternative is to cut the URL at its first '?' before counting semicolons. That fails for a file name that contains a question mark: "local:a?b.zip;8000;1F4" parses today, and after the cut it would have no semicolons left. Preferring a pair followed by '?' over the last pair has a similar drawback. "local:a;1;2?b;8000;1F4" gives 0x8000 and 0x1F4 today, and it would suddenly give 1 and 2. Trying the last pair first and falling back only on failure keeps every result that the function returns now.

That order has a price, which I accept. If the query ends in two pieces that themselves read as hex numbers, as in "local:a.zip;8000;1F4?u;b;c", the last pair parses as 0xB and 0xC, and that remains the answer. The text alone does not tell whether "a.zip;8000;1F4?u" is a file name or a name with numbers and a query. The declaration names the second-to-last semicolon as the starting point, so I leave this reading in place and change only URLs that fail today.

Since the pair may now be tried at several positions, reading it deserves its own helper, ParseNumberPair, in the anonymous namespace. It follows the convention of ParseUnsigned: it takes a cursor and moves it only on success. On success the cursor stands right behind the second number, which is where ParseLocalUrl looks for the '?'. The comment on ParseUnsigned does not say where its cursor ends up, so I state it there. The opening comment of the file also has to name the new helper as the function that reads two numbers in sequence.

The output parameters need some care. An earlier pair can parse correctly and still be refused because no '?' follows it. If ParseLocalUrl passed fileAddress and fileLength straight to the helper, such a refused pair would leave its numbers in the caller's variables although the function returns false. I keep local variables inside the loop and copy them out only once the pair is accepted, so a failed call writes nothing, as today.

The remaining edge cases follow from the loop. With fewer than two semicolons no attempt is made, and the loop ends at the start of the URL with false. Each attempt reads at most two numbers separated by one semicolon, so it cannot run past the third semicolon from its start, and the extra work stays small even for a URL full of semicolons. Blanks, signs and the 0x prefix are still handled by ParseUnsigned with base 16 and the same 64-bit limit. A blank between the length and the '?' does not qualify an earlier pair, because the check looks at the very next character.

Tests should pin down both directions. The example with "?x=1;y=2" should give 0x8000 and 0x1F4, and so should a query with several semicolons such as "?x=1;y=2;z=3" and one that ends in a semicolon. A file name with its own semicolon, combined with such a query, should still yield the numbers nearest the query. On the other side, "local:a.zip;8000;1F4;" should stay rejected with the outputs unchanged, and "local:a;1;2?b;8000;1F4" should keep giving 0x8000 and 0x1F4.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers without depending on the C library's locale or width of long.
  * ParseUnsigned does the reading for both public parsers and moves its cursor only on success,
- * which lets ParseLocalUrl read two numbers in sequence.
+ * which lets ParseNumberPair read two numbers in sequence and ParseLocalUrl look at what follows
+ * them.
  */
 #include "text_parse.h"
 
@@ -21,7 +22,8 @@
 }
 
 // strtoull-like: blanks, sign, optional 0x (base 16) or base detection (base
-// 0). Saturates at `limit`. Returns false when no digit was read.
+// 0). Saturates at `limit`. On success the cursor stands right behind the last
+// digit. Returns false when no digit was read.
 bool ParseUnsigned(const char** cursor, int base, uint64_t limit, uint64_t* value) {
     const char* p = *cursor;
     while (IsSpace(*p)) ++p;
@@ -62,6 +64,25 @@
     return true;
 }
 
+// Reads ";" hex ";" hex, starting at the first ';'. Only if both numbers are there does it write
+// them and move the cursor, which then stands right behind the second number.
+bool ParseNumberPair(const char** cursor, uint64_t* first, uint64_t* second) {
+    const uint64_t kMax = ~static_cast<uint64_t>(0);
+    const char* p = *cursor;
+    uint64_t firstValue = 0;
+    uint64_t secondValue = 0;
+    if (*p != ';') return false;
+    ++p;
+    if (!ParseUnsigned(&p, 16, kMax, &firstValue)) return false;
+    if (*p != ';') return false;
+    ++p;
+    if (!ParseUnsigned(&p, 16, kMax, &secondValue)) return false;
+    *first = firstValue;
+    *second = secondValue;
+    *cursor = p;
+    return true;
+}
+
 }  // namespace
 
 bool IsLocalUrl(const char* url) {
@@ -75,6 +96,8 @@
     return true;
 }
 
+// A query after the numbers may hold semicolons too: "local:a.zip;8000;1F4?x=1;y=2" has its numbers
+// before the second-to-last ';'. If no numbers are found there, the search goes on to the left.
 bool ParseLocalUrl(const char* url, uint64_t* fileAddress, uint64_t* fileLength) {
     if (!IsLocalUrl(url)) return false;
     const char* p = url + strlen(url);
@@ -83,20 +106,22 @@
     // gives address 0x8000 and length 0x1F4.
     while (p > url) {
         --p;
-        if (*p == ';' && ++semicolons == 2) break;
+        if (*p != ';') continue;
+        ++semicolons;
+        if (semicolons < 2) continue;
+        // Kept apart from the results, since a pair that parses can still be refused below.
+        uint64_t address = 0;
+        uint64_t length = 0;
+        const char* end = p;
+        if (!ParseNumberPair(&end, &address, &length)) continue;
+        // The last pair counts whatever follows it. An earlier one counts only if a query starts
+        // right behind it, so "local:a.zip;8000;1F4;" stays an error.
+        if (semicolons > 2 && *end != '?') continue;
+        *fileAddress = address;
+        *fileLength = length;
+        return true;
     }
-    if (semicolons < 2) return false;
-    const uint64_t kMax = ~static_cast<uint64_t>(0);
-    uint64_t address = 0;
-    uint64_t length = 0;
-    ++p;  // the first ';'
-    if (!ParseUnsigned(&p, 16, kMax, &address)) return false;
-    if (*p != ';') return false;
-    ++p;
-    if (!ParseUnsigned(&p, 16, kMax, &length)) return false;
-    *fileAddress = address;
-    *fileLength = length;
-    return true;
+    return false;
 }
 
 uint32_t ParseUnsigned32AutoBase(const char* text) {
